The CSV fuzz target checks the contact rules only through ReadRow and TallyImport. CContactRules also gives out a row in parts: the contact alone through ReadContact, and the detail rows of one column through AppendDetails. The fuzz target calls neither of them directly. The rules exist so that a preview and the database build cannot differ, so a disagreement between these reads is a real defect that fuzzing should catch. For each row the contact rules check visits, the target should trap when the parts differ from the whole row, including skip reasons, detail keys and values not stored.

CheckContactRules takes a mapping from the input's bytes, builds a CContactRules and walks the table, calling ReadRow for each row. Everything it then checks is about that one result: the name is non-empty and within its limit, and so is each detail value, and a detail of type "P" has at least two characters. These checks look at the shape of what ReadRow returns. They say nothing about the other two ways of reading a row, because the loop calls neither ReadContact nor AppendDetails.

That matters because of what the class promises. ReadContact returns the contact or the reason there is none, and AppendDetails appends the detail rows of one column, keyed as ReadRow keys them. The difficult part is the keys. ReadRow sees the earlier values of a row as it goes, while AppendDetails starts from a single column and has to read earlier columns again wherever their keys could meet. That is extra logic which ReadRow probably does not need, and arbitrary headers and cells are good at finding holes in it.

I compare the partial reads with the whole read, rather than working out the expected keys and names in the fuzz target. A second implementation of the key numbering would be long, would repeat the rules, and could contain the same misunderstanding as the code it checks. The whole row is already at hand in row, so the comparison costs little code and states exactly the property that matters: the same row gives the same contact and the same details whichever way it is read.

For the contact I compare the return value of ReadContact with row.skip before the loop leaves skipped rows behind. This way a row that ReadRow refuses as kNoName and ReadContact accepts, or refuses for another reason, is caught as well. When the reason is not kNone I stop there, since the header promises nothing about the name or company of a row that gives no contact. When the row does give a contact, name, company, the name parts and the list of values not stored must all match.

For the details I go through GetDetailColumns, which is in index order, and call AppendDetails for each column. The rows it gives must be the next rows of the whole read, so one running position in the whole list is enough, and a second one serves the values not stored. After the last column both positions must have reached the end; otherwise ReadRow gave something that no column accounts for. This relies on ReadRow writing its details in column order, which is the order the header uses to decide which value is the earlier one.

I clear the scratch output before every column instead of letting all columns accumulate in it. With accumulation, the keys of earlier columns might still be sitting in the output, and a fault in the reading of earlier columns could hide behind them. A fresh output per column is the harder case for AppendDetails, and it also means that each comparison happens while the views in the output are still valid. The whole read lives in a separate object, so its own views are not disturbed by the partial reads.

Take an input whose header line is hkk,M,M and whose data line is x,a,b, and suppose the analysis settles on the comma. The first three bytes of the input are h, k and k, which are 0, 3 and 3 modulo 8, so the columns are mapped to "N", "E" and "E". By the documented rules ReadRow gives the name x and two details: key M with value a at position 1, and key M (2) with value b at position 2. If AppendDetails returned plain M for the last column, the present lines would still finish quietly, because they never ask it. Under the new lines the key differs from M (2) and the target traps.

With the same header and a data line of ,a,b the name is empty and no column is mapped to "C", so the row is skipped as kNoName. Today the loop simply continues. Under the new lines ReadContact has to return kNoName too before the loop moves on, and no detail comparison follows, since AppendDetails is meant for rows that give a contact.

AppendDetails also returns whether the cell held a value. I only check one direction: when it returns false, there must be neither a detail row nor a value not stored. The other direction is less clear, because a list cell made only of separators might count as holding a value while giving nothing, so a check there could trap on correct behaviour. If a mapping gives no detail columns, the loop over them does nothing and the final comparison requires the whole read to be empty as well.

The cost is one more contact read and one more read per detail column for each row, and more where many headers look alike, since earlier columns are then read again. That probably lowers throughput somewhat on wide inputs, which I accept for this coverage. The two scratch outputs are declared once beside row and reused, so they keep their room between rows. The only new include is the standard algorithm header, for comparing the two lists of values not stored in a contact. The existing checks stay as they are, and the comment above CheckContactRules has to mention the new property.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a CSV file through the analysis and both parsing modes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,55 @@
 
 namespace {
 
+bool SameDetail(const ContactDetailRow& a, const ContactDetailRow& b) {
+    return a.key == b.key && a.value == b.value && a.type == b.type && a.nPosition == b.nPosition;
+}
+
+bool SameNotStored(const NotStoredValue& a, const NotStoredValue& b) {
+    return a.nColumn == b.nColumn && a.reason == b.reason;
+}
+
+// The contact read on its own is the one of the whole row, or is refused
+// for the same reason.
+void CheckContactAlone(const CContactRules& rules, const CDataRow* pRow, const CContactRow& row,
+                       CContactOut& alone) {
+    if (rules.ReadContact(pRow, alone) != row.skip) __builtin_trap();
+    if (row.skip != qvxrules::SkipReason::kNone) return;
+    const CContactOut& whole = row.contact;
+    if (alone.name != whole.name || alone.company != whole.company || alone.parts != whole.parts)
+        __builtin_trap();
+    if (!std::equal(alone.notStored.begin(), alone.notStored.end(), whole.notStored.begin(),
+                    whole.notStored.end(), SameNotStored))
+        __builtin_trap();
+}
+
+// The details read one column at a time, each into an emptied output, are
+// together those of the whole row, in the same order.
+void CheckDetailsByColumn(const CContactRules& rules, const CDataRow* pRow, const CDetailsOut& whole,
+                          CDetailsOut& part) {
+    size_t nRow = 0;
+    size_t nNotStored = 0;
+    for (int nColumn : rules.GetDetailColumns()) {
+        part.Clear();
+        const bool bHeld = rules.AppendDetails(pRow, nColumn, part);
+        if (!bHeld && (!part.rows.empty() || !part.notStored.empty())) __builtin_trap();
+        for (const ContactDetailRow& detail : part.rows) {
+            if (nRow >= whole.rows.size() || !SameDetail(detail, whole.rows[nRow])) __builtin_trap();
+            ++nRow;
+        }
+        for (const NotStoredValue& value : part.notStored) {
+            if (nNotStored >= whole.notStored.size() || !SameNotStored(value, whole.notStored[nNotStored]))
+                __builtin_trap();
+            ++nNotStored;
+        }
+    }
+    if (nRow != whole.rows.size() || nNotStored != whole.notStored.size()) __builtin_trap();
+}
+
 // The rows the contact rules make of the table under a mapping taken from
 // the input's bytes: every row gives a contact or a reason, every value fits
-// its limit, every dial number has two characters or more.
+// its limit, every dial number has two characters or more, and a row read in
+// parts (its contact, each detail column) gives what it gives read whole.
 void CheckContactRules(CDataMap& table, const uint8_t* data, size_t size) {
     static const char* const kCodes[] = {"N", "C", "PD", "E", "L", "-", "X", "G"};
     CDataRow* mapping = table.GetMappingRow();
@@ -33,15 +80,19 @@
         __builtin_trap();
     const CContactRules rules(table);
     CContactRow row;
+    CContactOut contactAlone;
+    CDetailsOut columnDetails;
     table.Rewind();
     while (const CDataRow* pRow = table.NextRow()) {
         rules.ReadRow(pRow, row);
+        CheckContactAlone(rules, pRow, row, contactAlone);
         if (row.skip != qvxrules::SkipReason::kNone) continue;
         if (row.contact.name.empty() || row.contact.name.size() > qvxrules::kMaxNameBytes) __builtin_trap();
         for (const ContactDetailRow& detail : row.details.rows) {
             if (detail.value.empty() || detail.value.size() > qvxrules::kMaxValueBytes) __builtin_trap();
             if (detail.type == "P" && detail.value.size() < 2) __builtin_trap();
         }
+        CheckDetailsByColumn(rules, pRow, row.details, columnDetails);
     }
 }
 
